The finance form tests keep running after their set-up has failed. When the lookup has no farmer with the wanted id, the failure is recorded inside `chooseFarmer`, but the calling test carries on with no farmer chosen. Most tests also use the form from `openForm` without checking it, so a form that does not open is dereferenced as a null pointer. Tests that take the first farmer in the list never learn whether a farmer was chosen. Each form test should stop at the set-up step that failed, so that the report points at the real cause.

The weakness is in how the form tests handle a failed set-up step. `chooseFarmer` is a void helper that ends in `QFAIL`, and that macro records the failure and returns from the function it stands in. That function is the helper, not the test. The present comment above the `QFAIL` says exactly this: the calling test goes on after it.

`openForm` has the same gap from the other side. It gives `nullptr` when there is no route or when a cast fails, and its comment admits that callers either verify the result or use it directly. Where it is used directly, the test then calls a member function on a null pointer. That is undefined behaviour and most likely a crash. In a Qt test program a crash also takes down the test functions that would have run afterwards, so one form that does not open hides the results of unrelated tests.

Take farmer id 2 missing from the lookup in the deduction save test. At present the loop finds no match, `QFAIL` reports "no such farmer in the lookup" at a line inside the helper, and control returns to the test. The test then compares `shownText()` with a label starting "FRM-0002 - ", which cannot match. With the new code the helper logs a warning that ends in the id 2 and returns false, and the `QVERIFY` in the test fails at the line that asked for farmer 2. The label comparison is never reached.

Now take `openForm<AddDeductionDialog>()` returning `nullptr` in the same test. Today the loop over `form->typeField()->items()` dereferences that null pointer. With `QVERIFY(form)` placed before `types` is declared, the test fails with an ordinary message and returns. When the form opens and farmer 2 is offered, both checks pass and the rest of the test sees the same state as before.

I want the helper to return a `bool` and the caller to verify it. Keeping the helper void and asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and still reports the helper's line. Simply leaving `QFAIL` in place is not possible once the function returns a value, because the macro can expand to a bare `return`. `[[nodiscard]]` makes the compiler warn about a future call that ignores the result, which is the mistake this design has to prevent.

Returning true straight after `choose()` would claim too much. `FormDropdown::choose` is documented as ignored while choosing is disabled, so a matching item alone does not prove that the field took it. The helper therefore reads `value()` back and compares it with the item's value. For id 4 the item value is the text "4", and the helper returns true only if the field now holds "4". `items` is a local copy, so the comparison is safe whatever the field does with its own list during the choice.

The tests that call `choose(0)` have a quieter version of the problem. `choose` returns nothing, so with an empty lookup the test would continue with no farmer, and the form would refuse to submit because a farmer is required. The visible symptom would then probably be a time-out while waiting for a request or a dialog, far from the cause. I switch these calls to `chooseFarmer` with id 1. The subject of these tests is what happens to a save that is cancelled, refused or timed out, so which farmer is chosen does not matter to them. Naming the id also frees them from the order of the lookup.

Id 1 should be a safe choice because the loan save test already chooses farmer 1 and expects its loan to be issued. I still have to check that no assertion in the switched tests depends on whichever farmer happens to be first. The amount of 250 that they enter stays the same.

In the test where farmers arrive late, the form check has to come before the assertion that the farmer list is empty, since that assertion already dereferences `form`. The choice of farmer 4 comes after the wait for the items, so a false result there means that farmer 4 really is missing or was not taken. The restart that follows then always starts from a chosen farmer, which is the premise of the final comparison.

Two comments become false and need rewriting: the one saying that the calling test goes on after `QFAIL`, and the one saying that callers may use the pointer from `openForm` directly. The old failure text survives as the start of the warning, so a search for it still finds the place. No existing assertion is dropped, and no separate test of the helper is needed, because each form test that chooses a farmer now exercises its success path.

@@ -53,8 +53,10 @@
 
 } // namespace
 
-// Chooses the farmer with this id, wherever the lookup's order puts it.
-void chooseFarmer(FormDropdown *field, qint64 id)
+// Chooses the farmer with this id, wherever the lookup's order puts it. Gives false when the lookup
+// has no such farmer or the field did not take the choice. Callers check the result with QVERIFY, so
+// a test stops at the line that could not choose its farmer.
+[[nodiscard]] bool chooseFarmer(FormDropdown *field, qint64 id)
 {
     // Item values hold farmer ids as decimal text, so the id is matched with QString::number. On a
     // match the item's index is chosen.
@@ -62,12 +64,14 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (items[i].value == QString::number(id)) {
             field->choose(int(i));
-            return;
+            // choose() is ignored while choosing is disabled, so the value is read back.
+            return field->value() == items[i].value;
         }
     }
-    // QFAIL records the failure and returns only from this helper, so the calling test goes on
-    // after it.
-    QFAIL("no such farmer in the lookup");
+    // The warning puts the missing id in the log; the failure itself is recorded by the caller's
+    // QVERIFY.
+    qWarning("no such farmer in the lookup: %lld", id);
+    return false;
 }
 
 // Each test builds a fresh FinanceFixture into f and drives the finance controller and the forms
@@ -86,8 +90,8 @@
     static T *openForm()
     {
         // The route's content is expected to be a ResponsiveDialogWrapper that holds the form. If
-        // there is no route, or either cast fails, the result is nullptr, which callers either
-        // verify or use directly.
+        // there is no route, or either cast fails, the result is nullptr. Callers verify it before
+        // they use the form, so a form that did not open fails its test instead of crashing it.
         DialogRoute *route = T::open();
         auto *wrapper = route ? qobject_cast<ResponsiveDialogWrapper *>(route->content()) : nullptr;
         return wrapper ? qobject_cast<T *>(wrapper->form()) : nullptr;
@@ -511,6 +515,7 @@
         c->fetchDeductionsPage(2);
         QTRY_VERIFY_WITH_TIMEOUT(!c->isLoadingDeductions() && c->deductionsPage() == 2, 20000);
         auto *form = openForm<AddDeductionDialog>();
+        QVERIFY(form);
         QStringList types;
         for (const FormDropdown::Item &item : form->typeField()->items())
             types.append(item.text);
@@ -518,7 +523,7 @@
         // chosen by default.
         QCOMPARE(types, QStringList({"INPUT", "AI_SERVICE", "VET", "TRANSPORT", "LOAN", "OTHER"}));
         QCOMPARE(form->typeField()->value(), std::optional<QString>(QStringLiteral("input")));
-        chooseFarmer(form->farmerField(), 2);
+        QVERIFY(chooseFarmer(form->farmerField(), 2));
         // The expected label is "FRM-0002 - " followed by the first and last name of the store's
         // farmers[1], the entry this test takes to be farmer 2.
         QCOMPARE(form->farmerField()->shownText(), QStringLiteral("FRM-0002 - ") + f->server().data().farmers[1].toObject()
@@ -550,7 +555,8 @@
         f = std::make_unique<test::FinanceFixture>();
         ManagerFinanceController *c = f->loadedFinance();
         auto *form = openForm<IssueLoanDialog>();
-        chooseFarmer(form->farmerField(), 1);
+        QVERIFY(form);
+        QVERIFY(chooseFarmer(form->farmerField(), 1));
         form->principalField()->setText(QStringLiteral("1234.56"));
         form->rateField()->setText(QStringLiteral("3.3"));
         form->installmentsField()->setText(QStringLiteral("6"));
@@ -571,7 +577,8 @@
         // The save reply is delayed 800 ms, so the form can be closed while it is pending.
         f->server().setFault(kDeductionsPath, {devserver::Fault::None, 200, {}, 800, 1});
         auto *form = openForm<AddDeductionDialog>();
-        form->farmerField()->choose(0);
+        QVERIFY(form);
+        QVERIFY(chooseFarmer(form->farmerField(), 1));
         form->amountField()->setText(QStringLiteral("250"));
         form->submitButton()->click();
         // The wait lasts until the POST has reached the server, so the close happens mid-save.
@@ -586,7 +593,8 @@
         f = std::make_unique<test::FinanceFixture>();
         ManagerFinanceController *c = f->loadedFinance();
         auto *form = openForm<AddDeductionDialog>();
-        form->farmerField()->choose(0);
+        QVERIFY(form);
+        QVERIFY(chooseFarmer(form->farmerField(), 1));
         form->amountField()->setText(QStringLiteral("250"));
         // A 422 refusal with a message makes the save fail.
         f->server().setFault(kDeductionsPath, {devserver::Fault::Status, 422, jsonText("{'message':'Ledger closed'}"), 0, 1, 0});
@@ -601,7 +609,8 @@
         f->closeDialogs();
 
         form = openForm<AddDeductionDialog>();
-        form->farmerField()->choose(0);
+        QVERIFY(form);
+        QVERIFY(chooseFarmer(form->farmerField(), 1));
         form->amountField()->setText(QStringLiteral("250"));
         // A time-out: the deduction may have been recorded, so the list reloads from page 1.
         const auto limit = HttpHelper::requestTimeout();
@@ -631,9 +640,10 @@
         f->server().setFault(kFarmersPath, {devserver::Fault::None, 200, {}, 800, 1});
         ManagerFinanceController *c = f->finance();
         auto *form = openForm<AddDeductionDialog>();
+        QVERIFY(form);
         QVERIFY(form->farmerField()->items().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(form->farmerField()->items().size(), int(f->server().data().farmers.size()), 20000);
-        chooseFarmer(form->farmerField(), 4);
+        QVERIFY(chooseFarmer(form->farmerField(), 4));
         // A restart fetches the lookup again and replaces its items. The chosen value "4" must
         // survive that.
         c->restart(ManagerFinanceController::Family::Deductions);
